A long offline memo goes out as one line, however large it is. The connection has a maximum line length, so the end of such a memo can be cut off without any sign to the sender. For a group memo on a memo server the recipient list takes space too, so even a moderate text can run past the limit. A memo that is too long should reach the recipient complete, as several consecutive memos divided at sensible points. This should also hold when it is sent again after a password request. Memos that fit today must go out exactly as before.

Each place that sends a memo builds the command by joining a prefix, the nickname and the whole text. SendOfflineMemo passes the result of MemoSendLine straight to send, MemoPasswordNeeded spells both dialects out again for the resend, and MemoGroupLines does the same for several recipients. None of them looks at the length of what it has built, although the program state already holds MaxLineLength, which is 512 from each socket connection.

A concrete case shows the effect. With MaxLineLength at 512 and a memo service, the prefix for bob is "MEMOSERV SENDX bob ", which is 19 bytes. A text of 600 bytes gives a line of 619 bytes, or 621 with its line end, so 109 bytes lie beyond the limit. The sender's code has no branch that notices this, and the recipient probably gets a memo that stops in the middle of a sentence. Whether IRCChat shortens the line itself or leaves that to the server still has to be checked, but the tail is at risk either way.

Group memos reach the limit sooner. On a memo server the present loop closes a line only when count reaches GroupLineLimit, which is 16. Sixteen nicknames of 9 bytes, each followed by a comma, take 160 bytes, and the command words around them take 12 more. A text of 400 bytes then gives a line of 572 bytes, although the same text would fit easily with fewer recipients.

I want to solve this where the lines are built and not in the callers. The contact list, the message code and the group dialog all come here for their memos, and only this code knows how long the prefix is in each dialect. The signatures also allow it: MemoGroupLines already returns a list, and SendOfflineMemo returns nothing, so sending several lines changes no declaration. MemoSendLine must keep returning a single line, so it stays the plain builder for one memo and does not divide anything.

The prefix is currently written out in several places, so I first give it one helper, memoHead, which takes the dialect as an argument. The argument matters because MemoPasswordNeeded follows MemoServer, the dialect of the reply that asked for the password, and not the current ServerLevel. A second helper, memoLines, takes a prefix and a text and returns one complete command per part. The first send, the resend and the group lines then divide a text by the same rule.

For the point of division I look backwards from the first byte that no longer fits. A line break of the memo, written as backslash and n, is the best place, and a blank is the next best. Either counts only if it lies beyond half of the available room, because otherwise one early break would produce a tiny first part. The separator at the cut is dropped, since the boundary between two memos already does its work. The search accepts a break that starts just before the limit, so the two characters of a line break are never torn apart.

If neither separator is usable, the text is cut at the limit itself. There I step back over UTF-8 continuation bytes, but by three at most, which is enough for the longest UTF-8 character. The bound matters because a text in a single-byte code page may contain long runs of bytes in that range, and for such a text the step back only makes the part slightly shorter.

In the example with bob, the room is 512 minus 2 for the line end minus 19, which is 491 bytes. A 600-byte text without blanks or line breaks becomes parts of 491 and 109 bytes. If its last blank before the limit is at index 480, the first part has 480 bytes, the blank is dropped and the second part has 119 bytes.

For a group on a memo server I prefer fewer recipients per line to a divided text, because one whole memo reads better than two halves. Before a nickname joins a list that already has entries, the line is measured with it, and the list is closed if the result would be too long. With the nicknames of 9 bytes and the 400-byte text, 9 recipients fit, so 16 of them give lines of 9 and 7. A text that is too long even for one recipient is divided for each of them separately. That costs more lines, and the group dialog sends one every 2 seconds, but every recipient gets the parts in order.

Some limits need care. MaxLineLength starts at 0, and I treat that as no known limit, so the builders give the same lines as today before a connection exists. A part always has room for at least 64 bytes, so that an absurdly long nickname cannot lead to parts of no size or a loop without progress. An empty text still gives one command, and a text whose last separator falls exactly at the cut does not leave an empty memo behind.

The pending memo keeps the whole text in LastSentText, so an answered password prompt sends every part again. Further password requests that arrive while the prompt is open are already ignored. If the recipient is refused, the first result clears the pending memo and a later one finds no nickname, so the user sees one notice and not one per part. The drawback is that a success for the first part also ends the tracking of the others. MemoSendPendingFlag is set once for all parts, and how the reply code clears it still has to be checked.

Tests should set MaxLineLength to 512 and pin the 491 and 109 split, the cut at a blank, the cut at a line break and an unbroken multi-byte character. They should also pin the group lines of 9 and 7, the resend of a divided memo, and short texts with the limit at 0 and at 512, which must give today's lines. The header's remark that a memo service gets one line per nickname then describes only memos that fit, so its wording deserves a follow-up.

@@ -4,7 +4,8 @@
  * them again, and a result or a cancelled prompt clears them unless a group message is open. Ids
  * of incoming memos wait in MemoReadQueue, which the service's end of list empties at once and
  * MemoTimerTick empties one per tick on a memo server. The text of a memo read from the service
- * collects in MemoTextBuffer over several notices before it goes to the contact list.
+ * collects in MemoTextBuffer over several notices before it goes to the contact list. A memo whose
+ * line would pass MaxLineLength goes out as several memos; LastSentText keeps its whole text.
  */
 #include "zuriziziz/conversations/memos.h"
 
@@ -40,6 +41,56 @@
     return main ? main->BuddyList : nullptr;
 }
 
+// MaxLineLength counts the line end too.
+constexpr int LineEndLength = 2;
+// A part of a divided memo may always be this long, whatever the recipients take of the line.
+constexpr int ShortestPartRoom = 64;
+
+// Everything of a send command that stands before the text.
+QByteArray memoHead(bool memoServer, const QByteArray& recipients) {
+    if (memoServer) return "MEMO SEND " + recipients + " :";
+    return "MEMOSERV SENDX " + recipients + ' ';
+}
+
+// Before the first connection MaxLineLength is 0: no limit is known and every line fits.
+bool fitsLine(const QByteArray& line) {
+    const int limit = State().MaxLineLength;
+    return limit <= 0 || line.size() + LineEndLength <= limit;
+}
+
+// Where to divide a text longer than room: at a line break, else at a blank, if one lies in the
+// second half of the room; else at the room's end, but not inside a UTF-8 character.
+qsizetype cutPosition(const QByteArray& text, qsizetype room) {
+    const qsizetype lineBreak = text.lastIndexOf("\\n", room);
+    if (lineBreak > room / 2) return lineBreak;
+    const qsizetype blank = text.lastIndexOf(' ', room);
+    if (blank > room / 2) return blank;
+    qsizetype cut = room;
+    for (int back = 0; back < 3 && (text.at(cut) & 0xC0) == 0x80; ++back)
+        --cut;
+    return cut;
+}
+
+// One command per part of the text; a text that fits gives exactly one.
+QByteArrayList memoLines(const QByteArray& head, const QByteArray& text) {
+    QByteArrayList lines;
+    QByteArray rest = text;
+    const qsizetype room =
+        qMax<qsizetype>(ShortestPartRoom, State().MaxLineLength - LineEndLength - head.size());
+    while (!fitsLine(head + rest) && rest.size() > room) {
+        const qsizetype cut = cutPosition(rest, room);
+        lines << head + rest.left(cut);
+        rest.remove(0, cut);
+        // The line break or blank at the cut is not needed between two memos.
+        if (rest.startsWith("\\n"))
+            rest.remove(0, 2);
+        else if (rest.startsWith(' '))
+            rest.remove(0, 1);
+    }
+    if (!rest.isEmpty() || lines.isEmpty()) lines << head + rest;
+    return lines;
+}
+
 void forgetPendingMemo() {
     State().LastSentNick.clear();
     State().LastSentText.clear();
@@ -72,10 +123,9 @@
         return;
     }
     if (State().LastSentNick.isEmpty() || State().LastSentText.isEmpty()) return;
-    if (MemoServer)
-        send("MEMO SEND " + State().LastSentNick + " :" + State().LastSentText);
-    else
-        send("MEMOSERV SENDX " + State().LastSentNick + ' ' + State().LastSentText);
+    const QByteArrayList lines = memoLines(memoHead(MemoServer, State().LastSentNick), State().LastSentText);
+    for (const QByteArray& line : lines)
+        send(line);
 }
 
 namespace {
@@ -129,31 +179,33 @@
 }
 
 QByteArray MemoSendLine(const QByteArray& Nickname, const QByteArray& Text) {
-    if (MemoServerDialect()) return "MEMO SEND " + Nickname + " :" + Text;
-    return "MEMOSERV SENDX " + Nickname + ' ' + Text;
+    return memoHead(MemoServerDialect(), Nickname) + Text;
 }
 
 QByteArrayList MemoGroupLines(const QByteArrayList& Nicknames, const QByteArray& Text) {
     QByteArrayList lines;
     if (!MemoServerDialect()) {
         for (const QByteArray& nick : Nicknames)
-            lines << "MEMOSERV SENDX " + nick + ' ' + Text;
+            lines += memoLines(memoHead(false, nick), Text);
         return lines;
     }
     QByteArray list;
     int count = 0;
+    const auto closeList = [&] {
+        lines += memoLines(memoHead(true, list), Text);
+        list.clear();
+        count = 0;
+    };
     for (const QByteArray& nick : Nicknames) {
+        // Fewer recipients per line are better than a divided text.
+        if (!list.isEmpty() && !fitsLine(memoHead(true, list + nick + ',') + Text)) closeList();
         list += nick + ',';
-        // Twenty nicknames give one line of 16 and, after the loop, one of 4.
-        if (++count == GroupLineLimit) {
-            lines << "MEMO SEND " + list + " :" + Text;
-            list.clear();
-            count = 0;
-        }
+        // With a short text twenty nicknames give one line of 16 and, after the loop, one of 4.
+        if (++count == GroupLineLimit) closeList();
     }
     // After exactly 16 nicknames the list is empty again, so no command without recipients is
     // built; an empty input gives no lines at all.
-    if (!list.isEmpty()) lines << "MEMO SEND " + list + " :" + Text;
+    if (!list.isEmpty()) closeList();
     return lines;
 }
 
@@ -180,7 +232,10 @@
     st.LastSentNick = Nickname;
     st.LastSentText = Text;
     if (MemoServerDialect()) st.MemoSendPendingFlag = true;
-    send(MemoSendLine(Nickname, Text));
+    // The first result settles the memo, also when it goes out in several parts.
+    const QByteArrayList lines = memoLines(memoHead(MemoServerDialect(), Nickname), Text);
+    for (const QByteArray& line : lines)
+        send(line);
 }
 
 // Codes 180, 181 and 182 are the start, the lines and the end of a list; 183, 184 and 185 do the
